The device latency benchmark only tells how long a play call takes to become sound at the sink. Nothing tells how long a stopped sound is still heard there, although a looped tone that lingers after its stop is as noticeable as one that starts late. Please also measure the time from the stop call on a looped tone to silence at the sink, with the same counters and the same skip rules. The tone's own zero crossings must not pass for silence. The play measurement keeps its benchmark name, its figures and its meaning.

The benchmark times one direction only. It arms the monitor, takes `t0`, calls `ch.play(7, false)` and waits until `heardAt()` is no longer zero. The capture thread looks for the first sample whose absolute value is above 64, so it can recognise a sound that begins but has no notion of a sound that ends. Stopping a channel goes through the same mixer and the same sink, and its delay stays unmeasured.

The monitor is the right place to extend. It already turns a position in a captured block into a time at the sink, by subtracting the capture latency and the frames between that position and the block's end. A stop needs exactly the same arithmetic with a different position. So I let `arm` take the edge to wait for, sound or silence, and keep one path for the timing.

The two edges are not symmetrical, though. One loud sample proves that the tone has arrived, but one quiet sample proves nothing, because the tone passes through zero twice in every cycle. With a peak of 8000 and 330 Hz captured at 48000 Hz, the signal moves by roughly 346 per frame near zero. It therefore stays within 64 of zero for less than one frame. Such a frame must not count as the end of the tone.

I therefore require a run of 48 quiet frames, which is 1 ms at the capture rate. That is far longer than any zero crossing of this tone and still short compared with the half cycle of about 73 frames. Silence is dated from the first frame of the run, not from the frame that completes it, so the confirmation time does not inflate the sink figure. It does appear in `monitor_ms`, which subtracts nothing, and the header comment has to say so.

A run of 48 frames cannot fit into one capture block of 32 frames, so the count has to survive from one read to the next. I keep it in a member that only the capture thread touches. It returns to zero when the awaited edge is found, and also whenever a frame does not match the awaited state.

One counting rule serves both edges if sound is treated as a run of length 1. When the run reaches the needed length at index `frame`, the distance from its first frame to the end of the block is the needed length plus `CaptureFrames - 1 - frame`. For sound this reduces to `CaptureFrames - frame`, which is what the present expression computes.

Take a play whose first loud sample is in frame 10 of a block. At present `behind` gets 32 - 10 = 22 frames, about 0.46 ms, on top of the reported latency. Under the new rule the sum is 1 + 32 - 1 - 10, again 22 frames. The play figures therefore keep their meaning, and the loudness limit stays at 64.

Now take a stop after which the quiet begins at frame 20 of a block. That block gives 12 quiet frames, the next gives 32, and the run reaches 48 at frame 3 of the third block. The result is 48 + 32 - 1 - 3 = 76 frames, which equals 12 + 32 + 32, or about 1.58 ms before the end of the last block read. The present code has no answer for this case, since it skips every block without a loud sample.

The measured sequence for a stop has to begin with a tone that is really at the sink. So the iteration first arms for sound, plays the tone looped and waits for it, then lets it run for another 50 ms. Only then does it arm for silence, take a fresh `t0` and call `ch.stop(7)`. Without the first wait, the quiet before the tone would be taken for the quiet after it. The loop itself has no gap, because `writeTone` writes one second of a cosine and 330 Hz fits a whole number of cycles into it.

Waiting for the monitor now happens at two points, so I move the polling into a `wait` member with the same 200 microsecond sleep and the same one second limit. The existing message for a tone that never reaches the sink stays for the play. It also covers the opening play of a stop iteration. A stop whose silence never comes gets its own message, because the cause to look for is different.

I considered writing a second benchmark function with its own setup. It would repeat the device probe, the order in which monitor and channels are opened, and the counters, and the two copies could drift apart. Instead the present body takes the edge as a parameter, and two thin functions call it. `BM_PlayToDeviceOutput` remains a registered name, so a filter on it keeps working. The "max" statistic becomes a named function because both registrations need it.

There is a cross-thread point in `arm`. The edge is stored before the release store to `armed_`, and the capture thread loads `armed_` with acquire before it looks at the edge. It therefore cannot combine a new arming with an old edge. The capture thread also clears its run before it returns the edge, so the next arming starts from zero.

One limit remains. A dropout of 1 ms or more between arming and the true end of the tone would look like silence. Arming directly before the stop call keeps that window small, and a negative result is still clamped to 0 for the iteration time by the line after the measurement. I do not set a target for the stop, since the code gives me no basis for a number. The script that runs the benchmark probably needs no change, but it has to be checked whether it expects a single result.

To check the change, I would pin down the frame arithmetic with the two examples above, and also a block where a single quiet frame lies between loud ones, which must leave the monitor waiting. On a machine with the null sink, both benchmarks should report their counters, with `monitor_ms` for the stop at least 1 ms above its sink time. Without a sound device both should skip with the existing message.

@@ -3,20 +3,25 @@
 // the PulseAudio monitor of the sink it plays to. bench/device_latency.sh runs it against a
 // private PulseAudio server with a null sink. Without a sound device, or without a PulseAudio
 // server to record from, it skips. Target: play call to sound at the sink under 10 ms.
+// Stop to silence is measured the same way: a looped tone is stopped, and the first frame of
+// the silence after it is caught on the monitor (no target is set for it).
 //
-// Counters (all in ms, the iteration time is sink_ms):
-//   sink_ms / worst_ms  play call -> the first non-silent sample's time at the sink: the
-//                       moment the monitor handed it over, less its place in the block read
-//                       and less the capture path's latency as PulseAudio reports it
+// Counters (all in ms, the iteration time is sink_ms; the call is the play or the stop):
+//   sink_ms / worst_ms  the call -> the time at the sink of the first non-silent sample (play)
+//                       or of the first silent frame (stop): the moment the monitor handed
+//                       over the block that showed it, less the frames from it to that
+//                       block's end and less the capture path's latency as PulseAudio
+//                       reports it
 //   capture_ms          that capture path latency (mean), already subtracted. PulseAudio
 //                       gives a monitor a negative latency (the sink's own: a monitor hands
 //                       samples over when the sink mixes them, before it plays them), which
 //                       libpulse-simple reports as 0; then sink_ms is late by at most the
 //                       sink's latency (`pactl list sinks`; about 0.5 ms on a null sink)
-//   monitor_ms          play call -> the block holding the first sample was read (mean),
-//                       nothing subtracted: an upper bound of sink_ms
+//   monitor_ms          the call -> the block that showed it was read (mean), nothing
+//                       subtracted: an upper bound of sink_ms; for the stop it includes the
+//                       1 ms of quiet that tells silence from a zero crossing
 //   device_latency_ms   OpenAL Soft's own figure for its device (ALC_SOFT_device_clock:
-//                       mixed samples not yet played), mean over the plays; -1 when absent
+//                       mixed samples not yet played), mean over the calls; -1 when absent
 //   period_frames, rate the device's mixing period and rate as OpenAL Soft reports them
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
@@ -46,9 +51,17 @@
 constexpr int CaptureRate = 48000;
 // Frames per capture read: 0.67 ms, so a block's own length adds little uncertainty.
 constexpr int CaptureFrames = 32;
+// A sample further from zero than this is sound.
+constexpr int LoudSample = 64;
+// Quiet frames in a row that make silence: 1 ms. The tone (330 Hz, peak 8000) crosses zero
+// within a frame, so its own crossings never last that long.
+constexpr int QuietFrames = 48;
+
+// What an armed monitor waits for: the first loud frame, or the first frame of silence.
+enum class Edge { Sound, Silence };
 
 // Records the default sink's monitor on its own thread. Once armed, it stores the time the
-// first non-silent sample was at the sink and the capture latency it subtracted.
+// awaited edge was at the sink and the capture latency it subtracted.
 class SinkMonitor {
 public:
     SinkMonitor() {
@@ -82,11 +95,19 @@
     bool open() const { return pa_ != nullptr; }
     const std::string& error() const { return error_; }
 
-    void arm() {
+    void arm(Edge edge) {
         heardAt_.store(0);
+        edge_.store(edge);
         armed_.store(true, std::memory_order_release);
     }
-    // Zero until the armed monitor heard a sound.
+    // Waits for the awaited edge until a second after `from`; false when it did not come.
+    bool wait(Clock::time_point from) const {
+        while (heardAt() == 0 && Clock::now() - from < std::chrono::seconds(1)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return heardAt() != 0;
+    }
+    // Zero until the armed monitor heard the awaited edge.
     Clock::rep heardAt() const { return heardAt_.load(std::memory_order_acquire); }
     Clock::rep readAt() const { return readAt_.load(std::memory_order_acquire); }
     double captureSeconds() const { return captureSeconds_.load(std::memory_order_acquire); }
@@ -103,16 +124,14 @@
             if (!armed_.load(std::memory_order_acquire)) {
                 continue;
             }
-            const auto loud = std::find_if(block.begin(), block.end(),
-                                           [](short s) { return std::abs(int{s}) > 64; });
-            if (loud == block.end()) {
+            const int frames = framesSinceEdge(block);
+            if (frames == 0) {
                 continue;
             }
             // The latency is that of the next sample to read, just after this block's last.
             const pa_usec_t latency = pa_simple_get_latency(pa_, &error);
-            const auto frame = (loud - block.begin()) / 2;
             const double behind = static_cast<double>(latency) * 1e-6 +
-                                  static_cast<double>(CaptureFrames - frame) / CaptureRate;
+                                  static_cast<double>(frames) / CaptureRate;
             const auto at = now - std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(behind));
             captureSeconds_.store(static_cast<double>(latency) * 1e-6);
@@ -122,6 +141,26 @@
         }
     }
 
+    // Frames from the awaited edge to the end of `block`; 0 while it has not come. The edge
+    // of a silence may lie in an earlier block: its run is counted across blocks.
+    int framesSinceEdge(const std::vector<short>& block) {
+        const bool loudAwaited = edge_.load() == Edge::Sound;
+        const int needed = loudAwaited ? 1 : QuietFrames;
+        for (int frame = 0; frame < CaptureFrames; ++frame) {
+            const auto left = static_cast<std::size_t>(frame) * 2;
+            const bool loud = std::abs(int{block[left]}) > LoudSample ||
+                              std::abs(int{block[left + 1]}) > LoudSample;
+            run_ = loud == loudAwaited ? run_ + 1 : 0;
+            if (run_ == needed) {
+                run_ = 0;
+                return needed + CaptureFrames - 1 - frame;
+            }
+        }
+        return 0;
+    }
+
+    std::atomic<Edge> edge_{Edge::Sound};
+    int run_ = 0; // frames in a row as awaited; the reading thread's own
     pa_simple* pa_ = nullptr;
     std::string error_;
     std::thread reader_;
@@ -150,7 +189,10 @@
     return std::chrono::duration<double>(Clock::duration(a - b)).count();
 }
 
-void BM_PlayToDeviceOutput(benchmark::State& state) {
+// Times the play call to the tone at the sink (Edge::Sound), or the stop call on the looped
+// tone to silence there (Edge::Silence).
+void measureAtSink(benchmark::State& state, Edge edge) {
+    const bool stopping = edge == Edge::Silence;
     {
         // Without a device, no recording is tried (it could start a sound server).
         const OpenALChannels probe(false, true);
@@ -191,19 +233,28 @@
     for (auto _ : state) {
         ch.stop(7);
         std::this_thread::sleep_for(std::chrono::milliseconds(80)); // queued sound drains
-        monitor.arm();
-        const auto t0 = Clock::now();
-        ch.play(7, false);
+        monitor.arm(Edge::Sound);
+        auto t0 = Clock::now();
+        ch.play(7, stopping);
+        if (stopping) {
+            // The tone must be at the sink first: the quiet before it is not its end.
+            if (!monitor.wait(t0)) {
+                state.SkipWithError("the tone never reached the sink");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            monitor.arm(Edge::Silence);
+            t0 = Clock::now();
+            ch.stop(7);
+        }
         if (deviceLatency != nullptr) {
             ALCint64SOFT ns = 0;
             deviceLatency(device, ALC_DEVICE_LATENCY_SOFT, 1, &ns);
             devLatency += static_cast<double>(ns) * 1e-9;
         }
-        while (monitor.heardAt() == 0 && Clock::now() - t0 < std::chrono::seconds(1)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (monitor.heardAt() == 0) {
-            state.SkipWithError("the tone never reached the sink");
+        if (!monitor.wait(t0)) {
+            state.SkipWithError(stopping ? "the tone never fell silent at the sink"
+                                         : "the tone never reached the sink");
             return;
         }
         const double latency = seconds(monitor.heardAt(), t0.time_since_epoch().count());
@@ -224,14 +275,30 @@
     state.counters["rate"] = rate;
     state.counters["period_frames"] = refresh > 0 ? rate / refresh : 0;
 }
+
+void BM_PlayToDeviceOutput(benchmark::State& state) {
+    measureAtSink(state, Edge::Sound);
+}
+
+void BM_StopToDeviceSilence(benchmark::State& state) {
+    measureAtSink(state, Edge::Silence);
+}
+
+// With repetitions: the worst of them beside the mean, median and deviation.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_PlayToDeviceOutput)
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    // With repetitions: the worst of them beside the mean, median and deviation.
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_StopToDeviceSilence)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 } // namespace evo
